The echo of traced records to standard error always uses the plain line format. An echoed error line therefore omits the place in the source that made each error node, and a long cause chain floods the test output with no way to bound it. Let whoever runs a test host choose this from the environment, without a rebuild: LOGGING_ECHO_TAGS=1 adds the line tags, and LOGGING_ECHO_MAX_BYTES=N bounds the length of a line. With neither variable set, the echo stays as it is. A value that cannot be used is reported on standard error and ignored.

Deliver echoes a record by calling FormatRecordLine(record) and appending a line end. That overload takes no options, so the echo has one fixed shape. The logging control header also declares an overload that takes RecordLineOptions, with tags and maxBytes, but the echo has no way to reach it. The only control that the echo has is the atomic echo flag, which switches the whole line on or off.

This matters because the echo is what a person reads when a test host misbehaves. The line tags name the file, function and line that made each error node, and they are already copied into the record. A test can look at them in the Record fields, but someone reading a console cannot. In the other direction, an error with many causes and long messages becomes one very long line, and maxBytes exists to cut exactly such a line.

The natural alternative is a setter beside SetStandardErrorEcho. It would need a declaration in the header, and every test host that wants the choice would need a code change and a rebuild. The person who wants tags is usually rerunning an existing binary to look at a failure, so the environment fits the need better. Turning tags on for everybody is not an option either, because the header documents the default echo line without them and somebody may compare against it.

I read both variables once, while the State object is constructed, and keep the result in a const member named echoFormat. GetState builds that object in a function-local static, so the initialisation is thread-safe, and the const member needs neither a lock nor an atomic afterwards. Calling getenv for each record would repeat the parsing on every trace and could race with a host that calls setenv on another thread. The price is that a change to the environment after the first use of the store has no effect, so I state that in the comment at the top of the file.

Take an error record whose node has code 0x024F0004 and a tag for StartOrTrace at line 45. Today the echo writes the code and the quoted message, and nothing about the place. With LOGGING_ECHO_TAGS=1, options.tags is true, and the formatter adds " @ ", the file, the function and 45 after the message, as the header describes. With the variable unset, ReadNumberVariable returns 0, tags stays false, and the line is the same as now.

For the bound, LOGGING_ECHO_MAX_BYTES=200 gives maxBytes 200, and a longer line is cut and ends with the count of the bytes left out. Unset, empty and 0 all give 0, which RecordLineOptions defines as no bound. The line end is appended after formatting, so it does not count towards the 200 bytes. For a bound smaller than the cut marker itself I rely on the formatter, and its exact result there still has to be checked.

Mistyped values deserve care, because a setting that silently does nothing wastes the time of the person who set it. I use std::from_chars, which ignores the locale and accepts neither leading spaces nor a sign, and I require that it consumes the whole text. For "80k" it stops at the k, so last differs from end, the value counts as 0, and one line on standard error says that the variable is ignored. LOGGING_ECHO_TAGS=2 parses, but it exceeds the maximum of 1 and is reported in the same way. A number too large for size_t comes back with an error code and ends in the same message.

That message appears when the store is first made, even in a host that switches the echo off, because SetStandardErrorEcho creates the store too. I accept this: it can happen only when a variable holds an unusable value, and then a line on standard error is what the user needs. The parsing itself allocates no strings, so it adds no new way to fail for lack of memory. It also must not call GetState, since it runs inside that function's static initialisation, and it does not.

Only the echo's formatting changes. FormatRecordLine takes the record by const reference, so the Record that goes on from there has the same fields whatever the options are. Tests that check records through TakeRecords or a sink are therefore unaffected, and SetStandardErrorEcho keeps its meaning, because the flag is still tested before anything is formatted.

A test of the variables needs a process of its own, since the values are read once per process. It should set each variable before the first trace, capture standard error and compare the echoed line with FormatRecordLine given the matching options. It should also pin that unset variables give the output of the plain overload, and that "80k" and a tags value of 2 each produce the message and leave the format at its default.

@@ -1,9 +1,23 @@
 // The tracer table of the liblogging.so stand-in and the record store behind
 // LoggingControl.
+//
+// Two environment variables shape the lines of the standard error echo, so
+// that a test host can be rerun with other output without a rebuild:
+//   LOGGING_ECHO_TAGS       1 adds each error node's line tag after its
+//                           message; 0, empty or unset leaves the tags out.
+//   LOGGING_ECHO_MAX_BYTES  the bound of a line in bytes, its line end not
+//                           counted; 0, empty or unset sets no bound.
+// They are read once, when the store is first used; later changes of the
+// environment have no effect. Kept records and the sink do not depend on them.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "common/error.h"
@@ -12,6 +26,32 @@
 
 namespace LoggingControl {
 namespace {
+
+constexpr char kEchoTagsVariable[] = "LOGGING_ECHO_TAGS";
+constexpr char kEchoMaxBytesVariable[] = "LOGGING_ECHO_MAX_BYTES";
+
+// Reads the environment variable `name` as a decimal number from 0 to `max`.
+// Unset and empty read as 0. So does any other text, which is reported on
+// standard error: a mistyped setting should not go unnoticed.
+size_t ReadNumberVariable(const char* name, size_t max) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* const end = value + std::strlen(value);
+  size_t number = 0;
+  const auto [last, status] = std::from_chars(value, end, number);
+  if (status == std::errc() && last == end && number <= max) return number;
+  std::fprintf(stderr, "%s is ignored: \"%s\" is not a number from 0 to %zu\n", name, value, max);
+  return 0;
+}
+
+// Runs while the store is being made, so it must not call GetState.
+RecordLineOptions ReadEchoFormat() {
+  RecordLineOptions options;
+  options.tags = ReadNumberVariable(kEchoTagsVariable, 1) == 1;
+  options.maxBytes =
+      ReadNumberVariable(kEchoMaxBytesVariable, std::numeric_limits<size_t>::max());
+  return options;
+}
 
 // The store lives until the process ends and is never destroyed, so records
 // traced by exit-time code of other modules still find it.
@@ -26,6 +66,9 @@
   // Relaxed: the flag orders nothing else; a record racing with the switch
   // may or may not be echoed.
   std::atomic<bool> echo{true};
+  // How the echo formats its lines. Never changes once the store is made, so
+  // it is read without a lock.
+  const RecordLineOptions echoFormat = ReadEchoFormat();
   // Records that could not be kept for lack of memory. Relaxed: a lone
   // count.
   std::atomic<size_t> dropped{0};
@@ -41,7 +84,7 @@
   if (state.echo.load(std::memory_order_relaxed)) {
     // One fputs per record: stdio locks the stream per call, so lines from
     // different threads do not interleave.
-    const std::string line = FormatRecordLine(record) + "\n";
+    const std::string line = FormatRecordLine(record, state.echoFormat) + "\n";
     std::fputs(line.c_str(), stderr);
   }
   {
